When an export-command run fails, its JSON line can mislead. It blames opening the file even if the file opened and only a page failed to load, and it can carry an empty message. Each failed run's message should say what went wrong, so benchmark failures can be diagnosed.

The setup folds three different outcomes into one flag. `ok` is false when the file does not open, when `WaitForLoad` times out on the page that follows, and when `showReport` fails for the `page` kind. By the time the JSON line is built, that flag is all the message looks at, so the message falls back to "cannot open the file" in all three cases. If `page` is run on a file that opens correctly but whose report page does not load, the line reads `ok` false with "cannot open the file", which sends the reader to the wrong place.

The second gap is on the other side of the same expression. When `ok` is true, the message is `figures.result`, and `CExportRunFigures` documents that text as empty both on success and when the user stopped the run. An options dialog that refuses its OK ends as a cancel, so such a run probably leaves `written` false and `result` empty. The line then has `ok` false and the message "", with no reason at all.

I record the reason at the step that fails, in a string that is empty when setup succeeds, and derive `ok` from it. That keeps the flag and the text from disagreeing, and the steps still run in the same order, each only after the previous one succeeded. Guessing the cause later from `opened` and `kind` would repeat the conditions and could not tell a first page that failed from a report page that failed. For the export itself, any text in `figures.result` still goes out as it is, and a generic sentence is used only when the run is not written and there is no text. I keep that sentence vague on purpose, because the figures do not say why the command stopped.

With the new lines, the `page` example gives "the report page did not load", and an export that stops silently gives "the export did not run to its end". A file that cannot be opened keeps "cannot open the file", and a written export keeps whatever `figures.result` holds, so scripts matching those texts see no difference. The `ok` value and the failure count follow the same conditions as before. A test should pin down the unopened file, the failed report page, and a refused dialog, and check that the message is non-empty whenever `ok` is false.

@@ -195,9 +195,15 @@
     const bool sample = file == QLatin1String(":sample");
     const bool opened = sample ? (window.OpenSampleAction()->trigger(), window.Document() != nullptr)
                                : window.OpenFile(file, 0);
-    bool ok = opened && RmBench::WaitForLoad(window.WebView(), 600);
-    if (ok && kind == QLatin1String("page"))
-        ok = showReport(window);
+    // What kept the export from being tried; empty when nothing did.
+    QString setupError;
+    if (!opened)
+        setupError = QStringLiteral("cannot open the file");
+    else if (!RmBench::WaitForLoad(window.WebView(), 600))
+        setupError = QStringLiteral("the page of the opened file did not load");
+    else if (kind == QLatin1String("page") && !showReport(window))
+        setupError = QStringLiteral("the report page did not load");
+    const bool ok = setupError.isEmpty();
     const qint64 openRss = statusKb("VmRSS");
 
     int failures = ok ? 0 : 1;
@@ -224,7 +230,11 @@
         const bool written = ok && figures.written;
         failures += written ? 0 : 1;
         result.insert(QStringLiteral("ok"), written);
-        result.insert(QStringLiteral("message"), ok ? figures.result : QStringLiteral("cannot open the file"));
+        // A command that was stopped, not failed, leaves no text of its own.
+        QString message = ok ? figures.result : setupError;
+        if (!written && message.isEmpty())
+            message = QStringLiteral("the export did not run to its end");
+        result.insert(QStringLiteral("message"), message);
         result.insert(QStringLiteral("bytes"), double(written ? outputBytes(output) : 0));
         result.insert(QStringLiteral("copy_seconds"), figures.copySeconds);
         result.insert(QStringLiteral("prepare_seconds"), figures.prepareSeconds);
